In the makeup room, the release table states each box's link to its applicator in its own row, and the box's number is read in different ways. A row matches its text anywhere in the tool's name, but the eye box and red brow box rows skip a hand-counted 7 or 12 characters, so the number can be misread. Please state the box and applicator pairs in one place, and read the number directly after the text that identified the box, for eye boxes too. Boxes named by that text plus a one- or two-digit number must behave as they do now.

The release table in touchEndFunc decides what a tool does by its node name. Four of its rows do the same thing: a tap on a box or bottle makes the applicator with the same number hop, and the box then turns white again. These rows differ in only two strings, yet each is written as a full lambda, and three of them spell the box's name twice, once in contains and once in numberOf. A fifth row, for the eye boxes, also reads a number from the name, but it uses it to choose a picture for the girl's eyes.

The weak point is how the number is found. The rows for eyeliner_bottle, eye_shadow_box and blush_box call MakeupTools::numberOf, which takes one character when the name is one longer than the prefix and otherwise the last two. The rows for eye_box and browbrushred call MakeupTools::numberAfterFirst with the literals 7 and 12, which are the lengths of those texts counted by hand. Nothing ties a literal to its text, so renaming a box in the contains test would leave the count silently wrong.

The matching and the reading also disagree about position. The contains test accepts its text anywhere in the name, whereas numberAfterFirst assumes that the text stands at the very start, and numberOf assumes that the number ends the name. A name can therefore select a row correctly and still yield a number from the wrong place. I want one rule that follows from the match itself: the number is whatever digits come directly after the text that was matched.

ToolTable::numberAfter already has that meaning. It returns the integer right after a prefix within a name, reads digits up to the first non-digit, and gives 0 when there are none. The file already uses ToolTable for is and contains, so this fits better than another parser of my own. With it, the literals 7 and 12 disappear, and so does this file's need for MakeupTools.h. In exchange I include ToolTable.h directly, because the code now relies on more of it.

For the pairs I use a small constant array, PAIRINGS, in the anonymous namespace, where each entry holds a box text and an applicator text. A look-up, pairingOf, walks the array and returns the first entry whose box text is contained in the tool's name, or null. Supporting another such box then means one more entry instead of another row with its own lambda. The matching still goes through ToolTable::contains, so a box is recognised by the same test as before.

The table has to reach this data without captures, because Row::act is a plain function pointer that receives only the Release. It is not told which row or which name test matched. Row does have a recognises field, meant for names that a room's own look-up knows, and that is exactly the case here. One row with recognises set to hasPairing can replace the four, and its action calls pairingOf again to get the entry. The second look-up scans four short strings once per tap, which costs nothing worth avoiding.

I considered keeping the four rows and only swapping their number reading. That would remove the counted lengths, but every box text would still stand both in a test and in a call, and the two could still drift apart. I also considered replacing 7 and 12 with the computed length of each text. That would fix the miscounting but keep the assumption that the text begins the name, which is the other half of the problem.

The hop helper has to stay a lambda inside touchEndFunc. It calls hopApplicator, which is a private member of MakeUpMediator, and a free function in the anonymous namespace would have no access to it. The array and the look-up touch no member, so they can live outside the function. I also give the eye box action a name, recolourEyes, beside the other helpers. Its body was the longest in the table, and with it moved out, the row says only which tool it concerns and that it needs a tap.

Order within the table needs care, because the first matching row decides. The browbrush row also matches browbrushred, so the red brow box must be recognised before the brushes; the comment saying so moves to the new row. Placing that row where the eyeliner_bottle row stands satisfies this. It also puts eye_shadow_box and blush_box ahead of the brush row, where they used to come after it. That matters only for a name that contains both a box text and one of the texts in the brush row, and a tool is probably never named that way.

For ordinary names nothing changes. Take browbrushred2: today the browbrushred row matches, numberAfterFirst skips 12 characters and gives 2, and the applicator name becomes browbrush2. Afterwards pairingOf finds the browbrushred entry, numberAfter reads 2, and formatString builds browbrush2 again. In the same way, eye_box12 gives eye12.png both before and after, and eyeliner_bottle3 still makes eyeliner_pencil3 hop, since a single closing digit reads the same under both rules.

The difference shows with less regular names. With my_eye_box12, the eye_box row matches today, but skipping 7 characters leaves box12, which does not start with a digit, so the number is 0 and the picture asked for is eye0.png. Under the new rule the number after eye_box is 12 and the picture is eye12.png. With blush_box3_b, numberOf looks at the last two characters, finds no digits and gives 0, so today the code looks for blush_brush0; afterwards it looks for blush_brush3. A number of three or more digits after one of those texts is likewise read whole instead of being cut to its last two digits.

A box without any number still gives 0 by either route, so its applicator name still ends in 0. I leave that as it is, because there is no better number to choose. Inside hop I dereference the result of pairingOf without a check. That is safe as long as the only row using hop is guarded by hasPairing, so I say so in the comment above the helper, where anyone reusing it will read it.

The effects of each release keep their order. The eye box still plays liftbutton.mp3 first, then changes the eyes and turns them white if the eye layer is found, and turns the box white in any case. The boxes and bottles still ask for the hop before turning white, and both kinds still act only on a tap. The room's touch handling passes the tool's name to touchEndFunc with an index of -1, and neither that call nor the signature has to change.

Tests should pin one tapped name for each of the four pairs and check that the applicator with the same number hops. They should also check that browbrushred reaches the hop row and not the brush row, and that a drag released on any of these boxes makes nothing hop. For the eye boxes, eye_box12 should show eye12.png. A name with text in front, such as my_eye_box12, and one with text behind the number, such as blush_box3_b, would fix the new reading rule in place.

@@ -7,15 +7,46 @@
 #include "paint/DrawImageManager.h"
 #include "rooms/makeup/MakeUpMediator.h"
 #include "rooms/makeup/MakeupLayout.h"
-#include "rooms/makeup/MakeupTools.h"
 #include "toolkit/GameOther.h"
 #include "toolkit/LiftGesture.h"
 #include "toolkit/ReleaseTable.h"
 #include "toolkit/RoomLayout.h"
+#include "toolkit/ToolTable.h"
 
 using namespace engine;
 
 namespace {
+
+// A box or bottle and the applicator that hops when it is tapped. The two share their number:
+// eyeliner_bottle3 makes eyeliner_pencil3 hop.
+struct Pairing {
+    const char* box;
+    const char* applicator;
+};
+
+// Read in order: the first box whose text stands in the tool's name decides.
+constexpr Pairing PAIRINGS[] = {
+    {"eyeliner_bottle", "eyeliner_pencil"},
+    {"browbrushred", "browbrush"},
+    {"eye_shadow_box", "eye_shadow_brush"},
+    {"blush_box", "blush_brush"},
+};
+
+// The pairing of the tool with that name, or null when the tool is no such box or bottle.
+const Pairing* pairingOf(const std::string& name) {
+    for (const Pairing& pairing : PAIRINGS) {
+        if (ToolTable::contains(pairing.box).matches(name))
+            return &pairing;
+    }
+    return nullptr;
+}
+
+bool hasPairing(const std::string& name) {
+    return pairingOf(name) != nullptr;
+}
+
+// The text that names an eye box; its number follows directly.
+constexpr const char* EYE_BOX = "eye_box";
 
 // Everything a row needs for one release. The rows are built once and capture nothing, so the room
 // and the tool reach them through this. The name is held by reference and must outlive the run.
@@ -37,13 +68,26 @@
     using ToolTable::contains;
     using ToolTable::is;
     using Row = ReleaseTable::Row<Release>;
-    // Static constexpr, like the two helpers below, so that the row lambdas can use them without
-    // capturing.
+    // Static constexpr, like the three helpers below, so that the rows, which capture nothing, can
+    // use them.
     static constexpr auto endStroke = [](Release& r) { r.painter->onEndTouch(); };
-    // A box or bottle makes its applicator hop.
-    static constexpr auto hop = [](Release& r, const char* applicator, int number) {
-        // The applicator shares its box's number: eyeliner_bottle3 makes eyeliner_pencil3 hop.
-        r.room.hopApplicator(r.tool, formatString("%s%d", applicator, number));
+    // A box or bottle makes its applicator hop. Only the row that asks hasPairing runs this, so the
+    // pairing is never null.
+    static constexpr auto hop = [](Release& r) {
+        const Pairing& pairing = *pairingOf(r.name);
+        const int number = ToolTable::numberAfter(r.name, pairing.box);
+        r.room.hopApplicator(r.tool, formatString("%s%d", pairing.applicator, number));
+        GameOther::changeGRAYNodeToWhite(r.tool);
+    };
+    // An eye box changes the girl's eyes: eye_box12 puts eye12.png on them.
+    static constexpr auto recolourEyes = [](Release& r) {
+        GameSoundManager::getInstance()->playEffect("liftbutton.mp3");
+        Node* face = RoomLayout::child(r.room.getReaderUINode(), MakeupLayout::FACE, MakeupLayout::GIRL);
+        if (Sprite* eyes = RoomLayout::sprite(face, "eye_makeup", MakeupLayout::GIRL)) {
+            eyes->setTexture(formatString("eye%d.png", ToolTable::numberAfter(r.name, EYE_BOX)));
+            GameOther::changeGRAYNodeToWhite(eyes);
+        }
+        // Outside the check above, so the box turns white again even if the eye layer is missing.
         GameOther::changeGRAYNodeToWhite(r.tool);
     };
     static constexpr auto openList = [](Release& r, int kind) {
@@ -55,26 +99,9 @@
     // the comb and the necklace box.
     static const std::vector<Row> rows = {
         {.names = {contains("eyeliner_pencil"), contains("eyebrow_pencil")}, .act = endStroke},
-        {.names = {contains("eye_box")},
-         .onlyOnTap = true,
-         .act =
-             [](Release& r) {
-                 GameSoundManager::getInstance()->playEffect("liftbutton.mp3");
-                 Node* face =
-                     RoomLayout::child(r.room.getReaderUINode(), MakeupLayout::FACE, MakeupLayout::GIRL);
-                 if (Sprite* eyes = RoomLayout::sprite(face, "eye_makeup", MakeupLayout::GIRL)) {
-                     // The 7 is the length of "eye_box", so eye_box12 puts eye12.png on the eyes.
-                     eyes->setTexture(formatString("eye%d.png", MakeupTools::numberAfterFirst(r.name, 7)));
-                     GameOther::changeGRAYNodeToWhite(eyes);
-                 }
-                 // Outside the check above, so the box turns white again even if the eye layer is
-                 // missing.
-                 GameOther::changeGRAYNodeToWhite(r.tool);
-             }},
-        {.names = {contains("eyeliner_bottle")},
-         .onlyOnTap = true,
-         .act =
-             [](Release& r) { hop(r, "eyeliner_pencil", MakeupTools::numberOf(r.name, "eyeliner_bottle")); }},
+        {.names = {contains(EYE_BOX)}, .onlyOnTap = true, .act = recolourEyes},
+        // Before the brushes: the red brow box is no brow brush.
+        {.names = {}, .recognises = hasPairing, .onlyOnTap = true, .act = hop},
         {.names = {is("comb_makeup")},
          .onlyOnTap = true,
          .act = [](Release& r) { openList(r, MakeupLayout::HAIR_LIST); }},
@@ -83,20 +110,9 @@
         {.names = {is("necklace_box_makeup")},
          .onlyOnTap = true,
          .act = [](Release& r) { openList(r, MakeupLayout::NECKLACE_LIST); }},
-        // Before the brushes: the red brow box is no brow brush.
-        {.names = {contains("browbrushred")},
-         .onlyOnTap = true,
-         .act = [](Release& r) { hop(r, "browbrush", MakeupTools::numberAfterFirst(r.name, 12)); }},
         {.names = {contains("browbrush"), contains("eye_shadow_brush"), contains("blush_brush"),
                    contains("lipstick")},
          .act = endStroke},
-        {.names = {contains("eye_shadow_box")},
-         .onlyOnTap = true,
-         .act =
-             [](Release& r) { hop(r, "eye_shadow_brush", MakeupTools::numberOf(r.name, "eye_shadow_box")); }},
-        {.names = {contains("blush_box")},
-         .onlyOnTap = true,
-         .act = [](Release& r) { hop(r, "blush_brush", MakeupTools::numberOf(r.name, "blush_box")); }},
     };
     // A tap here means less than 50 of sideways travel; vertical travel does not count. From x
     // 300, a release at 349 is a tap and one at 350 is not. This is a separate test from the isTap
